The power panel's registration lets broken content load without a word. A misspelt clip name in startEngine or stopEngine is accepted, although the indicator sound is already registered as a sound name. Content can also give engine flags that contradict each other: a truck marked as running and off at once, the same for the crane, both engines running together, or an indicator permission that does not match the engines. Such mistakes should be reported when the content is checked, with a message naming the flags. Panels with consistent flags and existing clips should load as before.

ONOFFTruckCrane is described to the registry as a list of names and member pointers, and the scene loader and the validator work from that description. If the description says too little about a member, a mistake in content has nothing to stop it. Two such gaps exist here: the two engine clips, and the flags that record which engine is running.

The clips are the simpler case. startEngine and stopEngine are strings that name the sound played when an engine starts or stops, yet they are registered as bare text. The registry has a ContentName argument for this purpose, and the comment above the chain says that it marks the two materials and the indicator sound. If startEngine holds a misspelt clip name, the present registration decodes it as a valid string and records no kind for it. With ContentName::Sound on the field, the same string is known to be a sound name and can be refused if no such sound exists.

The flags need more thought. Each engine has three of them. For the truck, startEngineIE_Sound_Truck is true while the engine runs, whereas startTruck_Bool and onBlockTruck_Bool are both true while it is off. The defaults agree with each other: false, true and true. All three are content fields, however, so a scene file can set one and leave the other two at their defaults. The field types cannot catch that, because each value is a perfectly good bool by itself.

Take content that sets only startTruck_Bool to false. Trailer reads that flag as the truck's engine state, so it takes the engine to be running, while startEngineIE_Sound_Truck still says that it is not. Today the registration has no rule against this, and the panel starts with two answers to one question. Under the new rule the result is "startTruck_Bool must be true while startEngineIE_Sound_Truck is false", which names both the flag and the one it disagrees with.

Now take content that sets startEngineIE_Sound_Truck to true and nothing else. The truck check gives "startTruck_Bool must be false while startEngineIE_Sound_Truck is true". The indicator check gives "turnIndicatorIE_Start_Bool must be true while an engine runs", because that permission still has its default of false. A panel that really should load with the truck running passes once startTruck_Bool and onBlockTruck_Bool are false and turnIndicatorIE_Start_Bool is true. An untouched set of defaults gives an empty string from all four checks.

The registry builder already offers check, which takes a function from the component to a string and treats an empty string as fine. That is the right place for a rule that spans several fields, since Required only concerns references and ContentName only concerns texts. I prefer it to silently repairing the flags, for example by deriving two of them from the third. Repairing would mean guessing which value the author meant, and it would hide the mistake in the file. Dropping the redundant flags from the registration is not an option either, because existing content may set them by name.

The truck and the crane follow the same rule, and their flag names differ only in the vehicle part. I therefore write the comparison once and pass it "Truck" or "Crane" with the three values. It tests the start flag first and the block flag second, so when both are wrong the author hears about the start flag first and about the other after correcting it. One message at a time is enough here, because both corrections have the same direction.

Two rules concern the vehicles together. The panel is meant to run one engine at a time, so startEngineIE_Sound_Truck and startEngineIE_Sound_Crane must not both be true. The permission turnIndicatorIE_Start_Bool means that an engine runs, so it has to equal the disjunction of the two running flags. I compare it in both directions. A permission without an engine lets the indicators blink on a dead vehicle, and an engine without the permission probably leaves the driver without indicators until the next start.

These functions only read the loaded component, and they run after loading rather than during play. A brief disagreement between flags while an engine start sequence is in progress is therefore not their concern. I leave the other switches out of the rules, such as crane work mode, because I have no firm ground for saying that one of their combinations is wrong. The crane's controller and sound also stay without Required, since a level may have no crane.

Some comments have to follow. The file's opening comment says that no live component is touched and that the code only describes the type, which stops being true once checks read a loaded panel. The comment about ContentName has to mention the engine clips. The warning that quoted names are not compared with anything by the compiler now applies to the flag names in the messages as well, so I extend it. A renamed member would stop the build at its pointer but would leave the old name in the message text.

There are two things to confirm. The clips default to an empty string, and a level may leave them unset. turnIndicatorSound has the same default and is already marked as a sound, so an unset name is probably accepted, but the name check should be looked at for that case. The shipped levels should also go through the validator once, because a scene with contradictory flags or a wrong clip name is now reported where it used to pass.

A test should build a panel from the registry and run the type's checks on it. The defaults should give four empty strings. Flipping each of the three truck flags alone should give a message from the truck check, and the crane should behave the same way. Two complete running sets should fail only the rule against both engines, provided the indicator permission is true. The test should also confirm that the startEngine and stopEngine fields carry the Sound kind, and that one fully consistent running truck passes.

@@ -2,10 +2,12 @@
  * Binds ONOFFTruckCrane to the content registry by pairing quoted names with pointers to its
  * members. References, flags and settings go in as fields, methods go in as ops, and both hang on
  * the one builder that add returns. Control enters through registerPowerPanelComponents, which
- * hands the registry to a local helper. No live component is touched here: the code only describes
- * the type.
+ * hands the registry to a local helper. No live component is changed here: the code describes the
+ * type, and its content checks only read a loaded panel to tell whether its flags agree.
  */
 #include "vehicles/power_panel/register.h"
+
+#include <string>
 
 #include "cameras/camera_orbit_car.h"
 #include "controls/key_controller.h"
@@ -28,23 +30,65 @@
 
 namespace {
 
+// The content checks of the panel. Each returns "" when fine, else what is wrong, naming the
+// flags as content files spell them.
+
+// One engine's three flags: `running` is true while it runs, `off` and `blocked` are both true
+// while it does not. `vehicle` is "Truck" or "Crane", the part in which the flags' names differ.
+std::string engineFlagsProblem(const std::string& vehicle, bool running, bool off, bool blocked) {
+  const std::string rule = std::string(" must be ") + (running ? "false" : "true") +
+                           " while startEngineIE_Sound_" + vehicle + " is " +
+                           (running ? "true" : "false");
+  if (off == running) return "start" + vehicle + "_Bool" + rule;
+  if (blocked == running) return "onBlock" + vehicle + "_Bool" + rule;
+  return "";
+}
+
+std::string truckFlagsProblem(const ONOFFTruckCrane& p) {
+  return engineFlagsProblem("Truck", p.startEngineIE_Sound_Truck, p.startTruck_Bool,
+                            p.onBlockTruck_Bool);
+}
+
+std::string craneFlagsProblem(const ONOFFTruckCrane& p) {
+  return engineFlagsProblem("Crane", p.startEngineIE_Sound_Crane, p.startCrane_Bool,
+                            p.onBlockCrane_Bool);
+}
+
+// The panel runs one engine at a time.
+std::string bothEnginesProblem(const ONOFFTruckCrane& p) {
+  if (p.startEngineIE_Sound_Truck && p.startEngineIE_Sound_Crane)
+    return "startEngineIE_Sound_Truck and startEngineIE_Sound_Crane must not both be true";
+  return "";
+}
+
+// The indicators may start exactly while an engine runs, whichever it is.
+std::string indicatorFlagProblem(const ONOFFTruckCrane& p) {
+  const bool running = p.startEngineIE_Sound_Truck || p.startEngineIE_Sound_Crane;
+  if (p.turnIndicatorIE_Start_Bool == running) return "";
+  return running ? "turnIndicatorIE_Start_Bool must be true while an engine runs"
+                 : "turnIndicatorIE_Start_Bool must be false while no engine runs";
+}
+
 // Sits in the unnamed namespace, so other source files reach it only through
 // registerPowerPanelComponents. A member added to ONOFFTruckCrane needs its own line here to be
 // registered. Renaming a member without changing its pointer here stops the build, but the
 // compiler does not compare the quoted names with anything, so a typing slip there goes through
-// silently.
+// silently. The same holds for the flag names in the messages of the checks above: a renamed flag
+// has to be renamed there by hand.
 void addPowerPanel(Registry& r) {
   using O = ONOFFTruckCrane;
   // Each quoted name repeats its member's spelling exactly, odd ones included: OnImageOnTraile2 is
   // a field and OnImageOnTraile an op, one character apart. Required marks the key controller,
   // three camera references and the truck's controller and sound; the crane counterparts
   // carControllerCrane and sound_Crane are registered without it. ContentName marks the two
-  // materials and the indicator sound by kind. startTruck_Bool matters outside this component too:
-  // Trailer reads true as engine off, so its sense cannot be changed here alone.
+  // materials, the engine start and stop clips and the indicator sound by kind. startTruck_Bool
+  // matters outside this component too: Trailer reads true as engine off, so its sense cannot be
+  // changed here alone. The checks at the end refuse engine flags that contradict each other,
+  // which no single field can tell.
   r.add<O>("ONOFFTruckCrane")
       .field("keyControllerScript", &O::keyControllerScript, Required)
-      .field("startEngine", &O::startEngine)
-      .field("stopEngine", &O::stopEngine)
+      .field("startEngine", &O::startEngine, ContentName::Sound)
+      .field("stopEngine", &O::stopEngine, ContentName::Sound)
       .field("startEngineIE_Bool", &O::startEngineIE_Bool)
       .field("cameraCranTruck", &O::cameraCranTruck, Required)
       .field("camCabine", &O::camCabine, Required)
@@ -98,7 +142,11 @@
       .op("HeadlightsOFF", &O::HeadlightsOFF)
       .op("TurnIndicatorIEOn", &O::TurnIndicatorIEOn)
       .op("OnTrailer2", &O::OnTrailer2)
-      .op("OnImageOnTraile", &O::OnImageOnTraile);
+      .op("OnImageOnTraile", &O::OnImageOnTraile)
+      .check(truckFlagsProblem)
+      .check(craneFlagsProblem)
+      .check(bothEnginesProblem)
+      .check(indicatorFlagProblem);
 }
 
 }  // namespace
